Once Enter says the text in the chat line, the line is emptied and the text is gone from it. To repeat a line, fix a typo in it or split one that was too long and got cut, the user has to type it all again.

The Up and Down arrow keys, pressed alone in the chat line, should step back and forward through the last 50 lines said, each as it was typed, including any part that was cut. Stepping forward past the newest should bring back the unsent text. Typing in a recalled line should make it ordinary text again.

Today SayLine copies the line's text into a local QString, clears the QLineEdit and passes the text to session_.Say. After that call nothing in this class remembers what was typed. The key switch in eventFilter has cases for Return, Enter and Escape, and every other key goes to default and on to the base class. Up and Down therefore have no chat meaning, although they are the keys people try first when they want a previous line back.

The loss hurts most with long text. A line of chat keeps at most ChatTextLimit characters, which is 200, and a longer one is cut and ends with an ellipsis. If someone types 230 characters and presses Enter, the last 30 are not said and the line is already empty. The natural next step is to recall the text, drop the part that was said and send the rest, and at present that is impossible.

The obvious source for a recall would be session_.chat().log(), since it already holds the lines in order. I decide against it because the log stores the cleaned and cut text, so it can never give back the end of a long line. It would also bring the ellipsis into the line as if the user had typed it. I keep the typed text separately and leave the log as the record of what was said.

The recall needs three pieces of state: the typed lines, how far back the recall has gone, and the unsent text that was in the line when it began. I put them in a small LineHistory class in the anonymous namespace, with Older, Newer, Add and EndRecall. The stepping rules then sit together in one place, and the key handler only chooses a direction.

Something has to own that object for as long as the StageChat lives. I want to leave the class's declaration as it is, because this is an internal matter of how the line behaves. A file-level variable would be shared by every StageChat in the process, and the tests may well build more than one. So LineHistory derives from QObject and is created as a child of the StageChat, which makes Qt delete it at the right moment. It declares no signals or slots, so it needs no Q_OBJECT macro.

HistoryOf finds the object again as the first child of the StageChat. It uses dynamic_cast to a reference, so if someone later creates another child before it, the mistake shows up as an exception instead of silent memory corruption. Dynamic properties on the QObject were the other candidate, but they would spread the state over string keys and QVariant conversions.

The place in the history is back_, a count of lines back from the newest, where 0 means that no recall is under way. Older stops when back_ equals the number of lines kept, and Newer stops at 0. Older saves the line's text as the draft only when back_ is 0, so a second press of Up does not overwrite the draft with a recalled line. When Newer comes back to 0 it answers the draft.

Take a user who has said "one" and then "two" and has typed "thr" without sending it. Under the present lines Up and Down reach default, and the chat has nothing to offer for either key. Under the new lines the first Up shows "two", the second shows "one" and a third leaves "one" in place. Down then shows "two", and another Down brings "thr" back. One more Down changes nothing, because back_ is 0 again.

The 230-character text is the other useful example. At present the line is empty after Enter and stays so. With the history, Up puts all 230 characters back, because Add receives the same QString that SayLine read before clearing. Recall uses setText, which emits textChanged, so lineEdited runs for recalled text just as for typed text, and the note about cutting should appear as it did the first time.

An edit of a recalled line has to end the recall, otherwise the next Down would replace the user's correction with another line. QLineEdit offers the right distinction here: textEdited is emitted when the user changes the text and not when setText does. Connecting EndRecall to textEdited means the recall's own setText never ends it, while typing, pasting or deleting does. The next Up then starts from the newest line and keeps the corrected text as the draft. The earlier draft is dropped at that point, which I accept, since the user has chosen to work on the recalled line.

SayLine ends the recall as soon as it has cleared the line, whether or not anything is said. This call is needed because clear is not a user edit and does not emit textEdited. If session_.Say refuses a blank text, the text is not added to the history. If it accepts, the text is added before Said is emitted, so a handler of that signal already finds the history up to date. Pressing Enter on a recalled line while an unsent draft is held also drops the draft.

Saying the same text twice in a row keeps it once, so repeating a line does not force extra presses of Up to get past the copies. The same text said again later, after something else, is kept again, because its place in the order matters. SaidLinesKept bounds the list at 50 lines, and the oldest goes when a fifty-first arrives.

I limit the recall to arrows pressed without modifiers, so Shift or Ctrl with an arrow goes on to the base class as it does now. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys and the recall would otherwise fail there. A plain Up or Down is always consumed, even when there is nothing further to show. That suits the line's promise that no key typed in it reaches the stage, where arrows walk the character.

A test should say two lines, type a third without sending it, and walk up past the oldest and down past the newest, checking the text at each step. Others should recall a line longer than 200 characters and compare it with what was typed, edit a recalled line and check that Down leaves it alone, and press Up before anything has been said. It is also worth checking that a blank Enter adds nothing and that a line said twice in a row takes a single press of Up to pass.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,83 @@
 
 // The pace of a fade's frames: about sixty a second.
 constexpr int FadeFrameMs = 16;
+
+// The chat line can bring back this many of the last lines said.
+constexpr int SaidLinesKept = 50;
+
+// The lines said from the chat line, as they were typed, and how far back a recall of them has gone.
+// The chat's log holds them cut, so it could not give back the end of a line too long to say.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QObject* chat) : QObject(chat) {}
+
+    // `typed` was said and is the newest line now. A line said twice in a row is kept once.
+    void Add(const QString& typed) {
+        if (!lines_.isEmpty() && lines_.last() == typed) {
+            return;
+        }
+        lines_.append(typed);
+        if (lines_.size() > SaidLinesKept) {
+            lines_.removeFirst();
+        }
+    }
+
+    // The line said before the one recalled, or nothing at the oldest. The first step back keeps
+    // `unsent`, the text the chat line held, for the way forward.
+    std::optional<QString> Older(const QString& unsent) {
+        if (back_ == lines_.size()) {
+            return std::nullopt;
+        }
+        if (back_ == 0) {
+            draft_ = unsent;
+        }
+        ++back_;
+        return lines_.at(lines_.size() - back_);
+    }
+
+    // The line said after the one recalled, the unsent text after the newest, or nothing when no line
+    // is recalled.
+    std::optional<QString> Newer() {
+        if (back_ == 0) {
+            return std::nullopt;
+        }
+        --back_;
+        if (back_ == 0) {
+            return draft_;
+        }
+        return lines_.at(lines_.size() - back_);
+    }
+
+    // What the chat line holds is ordinary text again: the next step back starts at the newest line.
+    void EndRecall() {
+        back_ = 0;
+        draft_.clear();
+    }
+
+private:
+    QStringList lines_;   // the oldest first
+    qsizetype back_ = 0;  // the line recalled, counted back from the newest (1); 0 while none is
+    QString draft_;       // the unsent text, while a line is recalled
+};
+
+// The history of a StageChat: the first child its constructor gives it.
+LineHistory& HistoryOf(const QObject& chat) {
+    return dynamic_cast<LineHistory&>(*chat.children().constFirst());
+}
+
+// Puts the next older or newer line in the chat line, its cursor at the end; at either end of the
+// history the chat line stays as it is.
+void Recall(LineHistory& history, QLineEdit& line, bool older) {
+    const std::optional<QString> text = older ? history.Older(line.text()) : history.Newer();
+    if (text) {
+        line.setText(*text);
+    }
+}
+
+// Whether the key is pressed alone. Some platforms count the arrows as keys of the keypad.
+bool PressedAlone(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -35,6 +114,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &StageChat::Refresh);
     connect(&line_, &QLineEdit::textChanged, this, &StageChat::lineEdited);
+    // Only the user's own edits give textEdited: a recall, which sets the text, does not end itself.
+    auto* history = new LineHistory(this);
+    connect(&line_, &QLineEdit::textEdited, history, [history] { history->EndRecall(); });
     line_.installEventFilter(this);
     note_.hide();
 }
@@ -54,6 +136,13 @@
             case Qt::Key_Escape:
                 stage_.setFocus(Qt::OtherFocusReason);
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!PressedAlone(*key)) {
+                    break;
+                }
+                Recall(HistoryOf(*this), line_, key->key() == Qt::Key_Up);
+                return true;
             default:
                 break;
         }
@@ -64,7 +153,10 @@
 void StageChat::SayLine() {
     const QString text = line_.text();
     line_.clear();
+    LineHistory& history = HistoryOf(*this);
+    history.EndRecall();
     if (session_.Say(text.toStdU16String(), ChatNow())) {
+        history.Add(text);
         emit Said();
         Refresh();
     }
